Glyphs that a font stores as packed bitmaps, with one, two or four bits per pixel, come back from the glyph cache as empty images, so text in an old-style bitmap font is invisible even though the font loads. Such glyphs should be drawn with the same 0 to 255 coverage values as the rest. Ready-made bitmaps, including 8-bit ones, also ignore the pen's fractional position. They should sit on the whole pixel nearest to the pen, with an exact half going right, so that their spacing stays as even as possible. Outline glyphs must look as they do now.

The gap is in `draw()`. After `FT_Render_Glyph` it accepts a bitmap only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and otherwise returns the empty `out`. That is enough for an outline, because rendering with `FT_RENDER_MODE_NORMAL` yields 8-bit gray. It is not enough for a font that contains only bitmaps: FreeType leaves a slot that already holds a bitmap as it is, so a classic black-and-white font arrives as `FT_PIXEL_MODE_MONO`.

At first sight `FT_LOAD_NO_BITMAP` seems to rule such glyphs out, but FreeType documents that bitmap-only fonts ignore that flag. The load therefore succeeds and the glyph is lost later, at the pixel mode check. I keep the flag, since for a scalable font it makes FreeType skip embedded strikes and use the outline, which is what keeps outline text unchanged. A comment beside the load should say this, because the flag looks contradictory once bitmaps are supported.

FreeType has three packed coverage formats that matter here: one bit per pixel, and the 2-bit and 4-bit gray modes. All three store the leftmost pixel in the highest bits of a byte. A small function, `coverageBits`, maps the pixel mode to its bit count and returns 0 for any other mode, so the LCD and colour formats still end in an empty image. `unpackRow` then widens one row to a byte per pixel and scales the largest value to 255.

Take a one-bit row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today the mode check rejects it and the caller gets a glyph with zero width and no alpha. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. Pixel 9 comes from the second byte: 9 / 8 is 1, the shift is 6, and 0x40 shifted right by 6 is 1. For a 4-bit row, the byte 0xF8 gives two pixels: 15 becomes 255, and 8 becomes 8 * 255 / 15, which is 136.

The alternative is `FT_Bitmap_Convert`, which also produces one byte per pixel. However, it leaves the values in their original range, so a one-bit glyph would hold 0 and 1 and still need a scaling pass. It also needs a second `FT_Bitmap` that has to be initialised and released on every path. A short loop over data that is already in memory is simpler and has nothing to free. For 8-bit rows, `unpackRow` still does the same `memcpy` as today, so rendered outlines take the same copy as before.

Position is the other half of the problem. The phase is applied by `FT_Outline_Translate`, and only when the slot holds an outline. A ready-made bitmap therefore gets the same `left` for all four phases, which places it up to three quarters of a pixel too far left. Drawing packed glyphs without fixing this would make them visible but unevenly spaced. Both the layout and the raster code pass a phase to `glyph()`, so the correction belongs in the image that they both receive.

Resampling the bitmap at a quarter-pixel offset would blur shapes that were designed for the pixel grid, so I round to whole pixels instead. `bitmapShift` computes (phase + 2) / 4 in integer arithmetic, which gives 0 for phases 0 and 1, and 1 for phases 2 and 3. With a `bitmap_left` of 1 and phase 3, an 8-bit bitmap has `left` equal to 1 today and gets 2 afterwards. With phase 1 it stays at 1. This does move 8-bit ready-made bitmaps that are already drawn today, and that is intended: they have the same spacing error, and treating them differently from packed ones would make no sense.

One ordering detail matters. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so testing `slot->format` afterwards would report every glyph as ready-made and shift outlines a second time. I therefore record `readyMade` before rendering. The shift also has to be in `out.left` before `findInk(out)` runs, because the ink box is defined relative to the pen and should move with the image. Setting it where `left` is first assigned takes care of that.

The scaled values go into the same `alpha` vector of width times rows bytes, so nothing changes in the shape of `GlyphImage`, and consumers need no knowledge of the source format. I am not scaling bitmaps to the requested size. Whether `glyphFace` returns a face when no strike matches `size64` still has to be checked; if it returns null, the result remains an empty image, as now.

A test should load a small one-bit bitmap font at its own size and check the exact pattern of 0 and 255, using a glyph wider than eight pixels so that the step to the second byte is covered. It should also check that `left` and the ink box agree for phases 0 and 1 and are one pixel greater for phases 2 and 3. A 4-bit sample would pin down the scaling. For an outline glyph, the image at each phase should match what the present code produces, which guards the ordering of `readyMade`.

@@ -1,7 +1,9 @@
 /*
  * Draws glyphs through FreeType into coverage images and keeps each by face, glyph, size and
  * phase. A lookup that misses goes to draw(), which gets a sized face from the font library,
- * renders the glyph and measures its ink. Failures come back as empty images and are kept too, so
+ * renders the glyph and measures its ink. Glyphs that a font stores as bitmaps are widened to the
+ * same byte per pixel and placed on whole pixels, since they have no outline to shift by a
+ * fraction. Failures come back as empty images and are kept too, so
  * they are not tried again until the cache is cleared.
  */
 #include "desktop/raster/glyph_cache.h"
@@ -19,6 +21,40 @@
 
 // Shapes are cheap to draw again; past this the cache starts over rather than grow for ever.
 constexpr size_t kMaxBytes = 24u << 20;
+
+// Bits per pixel of FreeType's coverage formats, or 0 for a format that is not plain coverage.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row to a byte per pixel. The leftmost pixel is in the highest bits of its byte, and
+// the largest value becomes 255: at 2 bits, a 1 gives 1 * 255 / 3 = 85.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (src[x / perByte] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
+// Whole pixels to move a ready-made bitmap right so it is nearest the pen: 0 for phases 0 and 1,
+// 1 for phases 2 and 3.
+int bitmapShift(int phase) {
+    constexpr int steps = GlyphCache::kSubpixelSteps;
+    return (phase + steps / 2) / steps;
+}
 
 void findInk(GlyphImage& g) {
     int minX = g.width, minY = g.rows, maxX = -1, maxY = -1;
@@ -60,22 +96,26 @@
     if (!ft) return out;
     // Light hinting only snaps vertically, so glyphs keep the advances HarfBuzz measured and the quarter-pixel
     // pen offsets below still line up.
+    // NO_BITMAP makes scalable fonts use their outlines; fonts that only have bitmaps ignore it.
     if (FT_Load_Glyph(ft, glyphId, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return out;
     FT_GlyphSlot slot = ft->glyph;
+    // Asked before rendering, which turns an outline slot into a bitmap one.
+    const bool readyMade = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // Outline units are 1/64 pixel: phase 3 shifts by 3 * 64 / 4 = 48, three quarters of a pixel.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && phase != 0)
         FT_Outline_Translate(&slot->outline, phase * 64 / kSubpixelSteps, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return out;
-    out.left = slot->bitmap_left;
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return out;
+    out.left = slot->bitmap_left + (readyMade ? bitmapShift(phase) : 0);
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
     out.alpha.resize(static_cast<size_t>(out.width) * out.rows);
     for (int y = 0; y < out.rows; ++y) {
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::memcpy(&out.alpha[static_cast<size_t>(y) * out.width], src, out.width);
+        unpackRow(src, bits, out.width, &out.alpha[static_cast<size_t>(y) * out.width]);
     }
     findInk(out);
     return out;
